A failed CSyncTask::Serialize can leave half a result behind. When a task file breaks off after its header, the held record ends up mixing new fields with old ones, and its row link and row window are already cleared. When a task text holds a carriage return or line feed, the archive refuses it only after earlier elements have gone into the stream. A failed load should leave the held record exactly as it was, row link and row window included. A record with such a text should fail before any element is written. Result codes and the stored format must stay unchanged.

Serialize reports failure through its result code, but the code says nothing about what the failed call has already done. In both directions the work happens step by step on the real target: load() fills data_ directly, and store() writes directly into the archive. An exception in the middle therefore leaves whatever the earlier steps produced, and I want to close that gap for the two kinds of bad input that cause it.

On the loading side, load() checks the header first and throws NotTaskFile when it differs from kHeader, so a wrong header does no harm. After that check, d is a reference to data_. The row link and row window are reset at once, and each element then overwrites its field as it arrives. If a number is cut off by the end of the stream, operator>> throws CArchiveException and Serialize returns E_TASK_NOT_TASK_FILE, but the fields read so far have already replaced the old ones.

An example makes this concrete. Suppose the held record has taskName "Photos", taskNo 4 and a row link that is not null, and the stream holds the header "TSK", the name "Music" and nothing more. Today taskName becomes "Music", the read of taskNo throws, and taskNo stays 4. The caller gets E_TASK_NOT_TASK_FILE together with a record named "Music" that still has the number of "Photos" and no longer has its row link. That combination describes no task that ever existed.

The fix for loading is to read into a local _DUVA_TASK_DATA and move it into data_ once the last element is dealt with. In the example above, the local record receives "Music" and is thrown away when the exception passes through, so the held record still has "Photos", 4 and its row link. A default-constructed record already has a null rowLink and an empty rowWindow, so the two explicit resets are no longer needed. A successful load still hands over a record without either of them.

I have to be sure that a fresh record does not lose anything on success. Until now, a field that load() does not read would have kept its old value, whereas now it would become the default. The record type in TaskData.h has no field outside the 38 stored elements apart from the row link and the row window, and those two are reset today anyway. A successful load therefore gives the same record as before.

The absorbed failure of the last read needs care, because it is not a failed load. When archiveReadTime throws there, the catch block sets d.modifyTime to 0 and Serialize returns S_OK. The move into data_ has to come after that block, so that an older file without the modification time is still taken over. If the move sat inside the try block, such a file would report success and leave the old record in place, which would be worse than the present behaviour.

On the storing side, the cause is a text that the format cannot carry. Texts end at a line feed in the stream, so archiveWriteString refuses one that holds a carriage return or a line feed and throws with invalidArgument. It writes nothing of that text itself, but store() has already written what comes before it. With taskName "Mail\nOld", the header "TSK" is in the archive before the name is refused, and a bad text further along leaves more behind. Serialize returns E_FAIL in either case.

An archive destroyed without Close() drops what it still buffers, which hides the problem for a short record whose caller gives up at once. It does not help when the record outgrows the buffer, or when a caller closes the archive regardless. I prefer that store() looks at the texts before it writes the header. With "Mail\nOld" the archive then receives no element at all, and the result is still E_FAIL, because the check throws the same exception type with the same cause.

The check must not refuse anything that is stored today. archiveWriteString writes only up to the first zero unit, so a line break behind such a unit never reaches the stream, and the declaration does not settle whether the function refuses it. I therefore examine only the part before the first zero unit. If archiveWriteString does refuse the remaining case, it goes on doing so at the point where it does now, and the result code is the same.

There are other ways to do this. Clearing data_ on failure would avoid the mixture, but it would also destroy a valid record because of a bad file. Copying data_ first and restoring it in a handler needs more code and depends on every exit being covered. For storing, replacing line breaks with blanks would alter a folder path or a pattern without telling anyone. Writing the record to a memory archive first would also work, but it is a heavy detour when seven texts can simply be examined.

The price of the check is a second list of the texts, which has to grow when the format gains one. A missing entry would not damage a file silently, since archiveWriteString still refuses the text, only later. I say so next to the list. The comments on the codes in Serialize and on the row link need matching wording. The warning in SyncTask.h that the record may be partly filled after a failed load becomes more cautious than necessary, but callers who heed it lose nothing.

SyncTaskManager.cpp calls Serialize for reading and for writing and takes the returned code, which does not change for either kind of failure. Tests should load a stream cut after the name into a filled record and compare the whole record with a copy taken before, row link and row window included. They should also load a stream without the modification time and expect S_OK with modifyTime 0. For storing, each of the seven texts should be tried with "\r" and with "\n", expecting E_FAIL and an empty file even after the archive is closed.

@@ -3,9 +3,15 @@
  * the direction from the archive's mode. The two private halves name the same elements in the same
  * order, and nothing in the stream tells one field from the next. A change to one half therefore
  * needs the same change in the other, and makes existing files read differently. Failures inside
- * the halves travel as exceptions and leave the entry point as result codes.
+ * the halves travel as exceptions and leave the entry point as result codes. A load that fails
+ * leaves the held record as it was. A record with a text that the stream cannot carry is refused
+ * before its first element is written; a stream that breaks during the write may still hold the
+ * elements that came before.
  */
 #include "engine/taskstore/SyncTask.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/ResultCodes.h"
 #include "common/archive/ArchiveEncoding.h"
@@ -18,6 +24,33 @@
 
 // Raised inside load() when the header is wrong; never leaves this file.
 struct NotTaskFile {};
+
+// True when the text holds a carriage return or a line feed that would reach the stream. Only the
+// part before the first zero unit is written, so a line break behind it does not count here.
+bool holdsLineBreak(std::u16string_view text) {
+    const std::u16string_view written = text.substr(0, text.find(u'\0'));
+    return written.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Throws what archiveWriteString throws for a text with a line break, but for the whole record at
+// once and before anything is written. The list names the texts in the order of store(). A text
+// added there belongs here too; one that is missing here is refused only when its turn comes.
+void requireStorableTexts(const _DUVA_TASK_DATA& d) {
+    const std::u16string_view texts[] = {
+        d.taskName,
+        d.folder1,
+        d.folder2,
+        d.folder2Icon.iconFile,
+        d.options.patternList,
+        d.options.secondText,
+        d.options.senderList,
+    };
+    for (std::u16string_view text : texts) {
+        if (holdsLineBreak(text)) {
+            throw CArchiveException(CArchiveException::Cause::invalidArgument);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,17 +66,21 @@
         return E_TASK_NOT_TASK_FILE;
     } catch (const CArchiveException& e) {
         // Both directions throw the same exception type, so the mode decides the code: a broken
-        // read means a bad file, a broken write a general failure.
+        // read means a bad file; a broken write, or a text refused before the write, is a general
+        // failure.
         HRESULT hr = ar.IsStoring() ? E_FAIL : E_TASK_NOT_TASK_FILE;
         LOG_ERR(u" (CSyncTask::Serialize)", u"Error Code: %x (%s)", static_cast<unsigned>(hr), e.what());
         return hr;
     }
 }
 
-// The row link and row window are not written; load() resets them instead.
+// The row link and row window are not written; a record that load() takes over has neither.
 void CSyncTask::store(CArchive& ar) const {
     const _DUVA_TASK_DATA& d = data_;
     const _DUVA_TASK_OPTIONS& o = d.options;
+    // Has to come before the header: a text refused halfway would leave the start of a record in
+    // the stream.
+    requireStorableTexts(d);
     archiveWriteString(ar, kHeader);
     archiveWriteString(ar, d.taskName);
     ar << d.taskNo;
@@ -77,10 +114,10 @@
     // record is touched.
     if (header != kHeader) throw NotTaskFile{};
 
-    _DUVA_TASK_DATA& d = data_;
+    // The elements go into a record of their own, so a stream that breaks off leaves data_ alone.
+    // It starts with no row link and no row window, and nothing below sets them.
+    _DUVA_TASK_DATA d;
     _DUVA_TASK_OPTIONS& o = d.options;
-    d.rowLink = nullptr;
-    d.rowWindow = {};
     archiveReadString(ar, d.taskName);
     ar >> d.taskNo;
     archiveReadTime(ar, d.lastSyncTime);
@@ -111,4 +148,8 @@
     } catch (const CArchiveException&) {
         d.modifyTime = 0;
     }
+
+    // Only a complete record gets here, one without a modification time included. Every field of
+    // the held record is replaced, the row link and row window too.
+    data_ = std::move(d);
 }
